Ordering the bands by decreasing frequency replays every exchange of the selection sort and maintains a heap for each distinct frequency, even though the exchanges affect only the order among bands of equal frequency. With no ties, all of that work ends in plain descending order. Make the replay cost something only when ties exist, and then only for the steps that can still influence a tie. The resulting band order must stay exactly what the selection sort with exchanges leaves, ties included, because every field moves with its band and readers depend on that order.

The contract of this code is unusual. It does not merely want the bands in descending frequency; it wants them in exactly the order that a selection sort with exchanges leaves, ties included. OrdenaBandas is called by the simulation run and by the benchmark, and the run's callers are entitled to that precise order. So whatever I do to the cost, the vector that Origem returns has to be identical, element for element.

Today ReplaySelecao gets there by simulating the whole sort. FormaGrupos sorts the items by key and then gives every distinct key a group, with a start in inicio_, a size in tamanho_ and a stretch of posicoes_ kept as a min-heap of positions. Origem then walks i from 0 to n - 2. It skips exhausted groups, pops the lowest position m of the current group and, when m differs from i, calls TrocaMenor to move the element displaced from position i and swaps two entries of origem.

The existing comment says that singletons are almost every band, and that is the clue. For a singleton, the heap holds one number, yet each step still goes through RetiraMenor, and usually through TrocaMenor as well, with pop_heap and push_heap on ranges of length one. The steps are constant time, but they are pure bookkeeping. If the frequencies are all distinct, a selection sort can end in only one order, the descending one, and the sorted items already hold that order before the replay begins.

The exchanges matter in one place only, which is the order inside a tie. A tied band can be pushed to a higher position when an earlier maximum takes its place, and that changes which of the equal bands is found first. So the information I really need is the position that each member of a tie holds at the moment the tie becomes the maximum.

The existing comment also supplies the property that makes this enough. While a group is the maximum, its members do not move: the element at i is either a member, taken where it stands, or it is smaller and drops into the hole that a member left. The members are therefore taken in ascending order of the positions they hold when the group's first step comes. Nothing needs a priority queue, because the order is fixed at that moment and a single sort by position settles it.

That gives the new shape. FormaOrdem writes the sorted bands straight into ordem_ and records in empates_ the bounds of each run of two or more equal keys. If empates_ is empty, Origem returns ordem_ at once. Otherwise OrdenaEmpates goes through the ties in order, plays the steps that come before each one, and sorts that slice of ordem_ by current position. Since ordem_ lists the bands by final position, it is the answer itself and no separate origem is needed.

Replaying a step becomes very small. I keep posicao, the position of each band, and ocupante, the band at each position. Step i reads the hole from posicao[ordem_[i]] and puts the band in ocupante[i] there. I do not record that the taken band is now at i, because no later step reads position i or that band's position again. When the taken band already stands at i, both writes store the values that are already there, so the present test for m == i is not needed.

Two alternatives came to mind. One is to keep the heaps and only add an early return for the case without ties. That is a smaller change, but a single tied pair anywhere would bring back the full machinery for every band. The other is to stop the present replay after the last tied group. That helps more, but the heaps would still be maintained for ties that are not yet due, although only the final positions of their members count. Sorting once per tie replaces the heaps altogether and makes the class shorter.

Take three bands with frequencies 5, 5 and 9. Under the present code the 9 forms group 0 with position 2, and the two 5s form group 1 with positions 0 and 1. Step 0 pops m = 2, TrocaMenor turns group 1 into positions 1 and 2, and origem becomes 2, 1, 0. Step 1 pops position 1, which is already in place, so the result is 2, 1, 0. Under the new code ordem_ starts as 2, 0, 1 with one tie over slots 1 and 2. Step 0 moves band 0 to position 2, the sort by position puts band 1 before band 0, and the result is again 2, 1, 0. A stable descending sort would give 2, 0, 1, which is exactly the mistake that the replay exists to prevent.

With frequencies 100, 300 and 200 there is no tie. The present code pops position 1 and then position 2, displaces band 0 both times and arrives at 1, 2, 0. The new code has 1, 2, 0 in ordem_ after the sort, finds empates_ empty and returns it without creating posicao or ocupante.

Several ties need care, because the steps of one tie can displace members of a later one. The index i therefore persists across the loop over empates_, and the steps of an earlier tie are played, with its slice already sorted, before the next tie is sorted. For frequencies 4, 4, 7, 7 the first tie covers bands 2 and 3. Playing steps 0 and 1 sends band 0 to position 2 and band 1 to position 3, so the second tie keeps the order 0, 1 and the result is 2, 3, 0, 1. Steps from the start of the last tie onwards are not played at all, since nothing after them depends on a position.

The cost follows from this. After the sort that forms the order, no replay happens without ties. With ties, each step played is constant time and the only logarithmic part is sorting the tied bands, so the bound is O(n + t log t) for t tied bands. If every band has the same frequency, there is one tie that starts at slot 0, no step is played, and the positions are the initial ones, so the bands keep their order.

Some smaller things change along with this. Item::pos becomes banda, because the code now distinguishes a band from the position it currently holds. The functional header goes, since std::greater served the heaps. Origem now moves ordem_ out, so I qualify it with && to make it callable only on a temporary. Its one use probably already is on a temporary, and the compiler would refuse it otherwise. The class comment also has to be rewritten, because it describes heaps and a cost per step that no longer apply.

A test should compare the result with a literal selection sort with exchanges, field by field, over small inputs drawn from very few distinct frequencies so that ties are frequent. It should include the 5, 5, 9 case, two ties where the first displaces the second, a tie at the very start and at the very end, all frequencies equal and all distinct. I would also include n = 2, both tied and untied, because the bounds in FormaOrdem are easiest to get wrong there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -12,33 +11,24 @@
 
 // The selection sort with exchanges, replayed: step i takes the first (lowest
 // position) maximum of positions i.. and exchanges it with position i.
-// Equal frequencies form a group. While a group is the maximum, its members
-// never move (the element at i is either a member, taken where it is, or
-// smaller, and moves into the hole the member left), so a group's members are
-// taken in the order of their positions. Each group keeps the positions of its
-// members in a min-heap; the element at i, the lowest position of all, is at
-// the top of its own group's heap, and its move to the hole is one sift.
-// Singletons, almost every band, cost O(1) a step; the whole replay is
-// O(n log g) after the sort that forms the groups.
+// Distinct frequencies end in plain descending order, whatever the exchanges
+// did on the way; only the order within a tie depends on them. While a tie is
+// the maximum, its members never move (the element at i is either a member,
+// taken where it is, or smaller, and moves into the hole the member left), so
+// a tie's members are taken in the order of the positions they hold when its
+// first step comes. The steps before that one are replayed, O(1) each, and the
+// members are then sorted by position. Without ties nothing is replayed; with
+// t tied bands the replay is O(n + t log t) after the sort by frequency.
 class ReplaySelecao {
   public:
     // The frequencies of bands 1..n.
-    ReplaySelecao(const Vetor<double>& freq, int n) : grupo_(n) { FormaGrupos(freq, n); }
+    ReplaySelecao(const Vetor<double>& freq, int n) : ordem_(n) { FormaOrdem(freq, n); }
 
-    // Element i: the band (0-based) that ends at position i.
-    std::vector<int> Origem() {
-        const int n = int(grupo_.size());
-        std::vector<int> origem(n);
-        std::iota(origem.begin(), origem.end(), 0);
-        int g = 0;
-        for (int i = 0; i < n - 1; ++i) {
-            while (tamanho_[g] == 0) ++g;
-            const int m = RetiraMenor(g);
-            if (m == i) continue;
-            TrocaMenor(grupo_[origem[i]], m);
-            std::swap(origem[i], origem[m]);
-        }
-        return origem;
+    // Element i: the band (0-based) that ends at position i. Hands the order
+    // over, so it is for a temporary.
+    std::vector<int> Origem() && {
+        if (!empates_.empty()) OrdenaEmpates();
+        return std::move(ordem_);
     }
 
   private:
@@ -52,7 +42,12 @@
 
     struct Item {
         std::uint64_t chave;
-        int pos;
+        int banda;
+    };
+
+    // Two or more bands of equal frequency: elements inicio..fim-1 of ordem_.
+    struct Empate {
+        int inicio, fim;
     };
 
     // Least significant digit first, a byte at a time; a byte that every key
@@ -69,43 +64,43 @@
         }
     }
 
-    void FormaGrupos(const Vetor<double>& freq, int n) {
+    // The bands by descending frequency, and where the ties are.
+    void FormaOrdem(const Vetor<double>& freq, int n) {
         std::vector<Item> itens(n);
         for (int i = 0; i < n; ++i) itens[i] = {Chave(freq(i + 1)), i};
         OrdenaItens(itens);
-        posicoes_.resize(n);
-        for (int k = 0; k < n; ++k) {
-            if (k == 0 || itens[k].chave != itens[k - 1].chave) {
-                inicio_.push_back(k);
-                tamanho_.push_back(0);
-            }
-            posicoes_[k] = itens[k].pos;
-            grupo_[itens[k].pos] = int(inicio_.size()) - 1;
-            ++tamanho_.back();
+        for (int k = 0; k < n; ++k) ordem_[k] = itens[k].banda;
+        for (int k = 0, fim; k < n; k = fim) {
+            fim = k + 1;
+            while (fim < n && itens[fim].chave == itens[k].chave) ++fim;
+            if (fim - k > 1) empates_.push_back({k, fim});
         }
-        for (std::size_t g = 0; g < inicio_.size(); ++g)
-            std::make_heap(Heap(int(g)), Heap(int(g)) + tamanho_[g], std::greater<>());
     }
 
-    int* Heap(int g) { return posicoes_.data() + inicio_[g]; }
-
-    int RetiraMenor(int g) {
-        int* h = Heap(g);
-        std::pop_heap(h, h + tamanho_[g], std::greater<>());
-        return h[--tamanho_[g]];
+    // Puts each tie in the order the exchanges leave. The steps from the last
+    // tie on decide nothing and are not replayed.
+    void OrdenaEmpates() {
+        const int n = int(ordem_.size());
+        std::vector<int> posicao(n);  // of each band not yet taken
+        std::vector<int> ocupante(n); // the band at each position from i on
+        std::iota(posicao.begin(), posicao.end(), 0);
+        std::iota(ocupante.begin(), ocupante.end(), 0);
+        int i = 0;
+        for (const Empate& e : empates_) {
+            // Step i: the band at i moves into the hole of the band taken.
+            for (; i < e.inicio; ++i) {
+                const int vaga = posicao[ordem_[i]];
+                const int deslocada = ocupante[i];
+                ocupante[vaga] = deslocada;
+                posicao[deslocada] = vaga;
+            }
+            std::sort(ordem_.begin() + e.inicio, ordem_.begin() + e.fim,
+                      [&](int a, int b) { return posicao[a] < posicao[b]; });
+        }
     }
 
-    // The lowest position of group g becomes `nova`, which is higher.
-    void TrocaMenor(int g, int nova) {
-        int* h = Heap(g);
-        std::pop_heap(h, h + tamanho_[g], std::greater<>());
-        h[tamanho_[g] - 1] = nova;
-        std::push_heap(h, h + tamanho_[g], std::greater<>());
-    }
-
-    std::vector<int> grupo_;    // of each band
-    std::vector<int> posicoes_; // the groups' heaps, one after the other
-    std::vector<int> inicio_, tamanho_;
+    std::vector<int> ordem_;      // the bands, by the position each ends at
+    std::vector<Empate> empates_; // in the order of ordem_
 };
 
 // The copies come from the ordinary heap, which hands the same memory to each
